The table index tests walk a tag only from top to end of file, and on the new table they only count the steps. A backward walk that skips or repeats a record would pass, and so would a descending tag that puts equal keys in the wrong order. Nothing continues a seek over equal keys. Please have the tests walk the student name tag and the new table's AGE tag in both directions, check which records AGE and U give and in what order, and cover continued seeks for a number and for a text prefix.

The helper `walk_names` starts with `ix.top()`, collects `L_NAME` at each stop and moves on with `ix.skip(1)` until the status is no longer ok. It then expects `Code::kEof` and a table at end of file. Every walk made through it therefore goes forward. Going back is checked only in single steps near the ends of the tag, so a fault in the middle of a backward walk, for instance where it crosses from one index page to another, has nothing to catch it.

The checks on the new table are weaker still. For the tag `AGE` the test runs a loop that only increments `n` and then expects 28, and for the tag `U` it does the same and expects 7. A count says nothing about which records were visited. If the descending tag were walked in ascending order, `n` would still be 28. If the unique tag kept the last record of each age instead of the first, `n` would still be 7. The loops also accept any status that ends them, so an index error after the last good record would go unnoticed.

The third gap is in seeks. `TableIndex` offers `seek_next` and `seek_next_double`, which continue from a matching record to the next one with the same key, and these tests have no case for either. Continuing over equal keys is also where the order of duplicates shows directly, so it belongs with the order checks.

I want one loop that serves both directions instead of a second, mirrored helper. The loop moves into a small template, `walk_tag`, which takes a `backward` flag and a callable that runs at each record. A backward walk starts at `bottom()`, skips by -1 and must end in `Code::kBof`. The guard against a walk that never ends stays, with the same limit: the loop breaks once more than 100 records have been visited, the status is then still ok, and the expectation on the final status fails.

The state at the end differs by direction. Going forward, the table must be at end of file, as today. Going back past the first record, the index header says that the table stays on that first record and that the table's `bof()` reports the event. So a backward walk expects `eof()` to be false and `bof()` to be true. I do not add a check of `bof()` to the forward walk, because I have no documented promise for it there.

`walk_names` keeps its name and its two-argument form, with `backward` as a defaulted third parameter, so a call with two arguments still walks forward. Beside it, `walk_records` returns record numbers. Names suit the student table, but for the new table the record number is what separates equal keys, so comparing ages alone would hide a wrong order among duplicates.

For the student table, the strongest expectation that needs no extra knowledge of the fixture is symmetry: the backward walk must give the forward names in reverse. I check this once on the index as it was opened and once more after the pack, when the tags have been rebuilt. The check for 18 names after the pack stays, but it now applies to a stored list so that the reversed list can be built from it.

For `AGE` I compute the expected order from the data. Record `r` holds age `(r - 1) % 7`, the filter keeps ages 3 to 6, and the tag is descending. The index header documents that a descending tag is read backwards, so records with equal keys come in falling record order. The list therefore starts 49, 42, 35, 28, 21, 14, 7 for age 6, continues with 48 for age 5, and ends with record 4 for age 3. A walk that gave 7 first and 49 seventh satisfies the present count, because `n` is still 28, but it fails a comparison with this list. The number 28 stays as an explicit check on the size.

The same reasoning gives the unique tag. It keeps the lowest record for each key, so with ages 0 to 6 first appearing in records 1 to 7 the walk must give exactly those seven records in that order. Today, a tag that kept record 50 for age 0 would still count 7. With the list of records it fails at the first element. Seven elements in the expected list also cover what the old count checked.

For the continued seek by number, `seek_double(6)` must land on record 49, the first in tag order. Repeated `seek_next_double(6)` must then visit the remaining six and end in `Code::kNotFound`. I choose age 6 deliberately, because age 5 follows it in the tag. Age 3 is last, and the header leaves open to me whether running off the end of the tag there gives `kNotFound` or `kEof`, so I leave that case out. Two misses complete the picture for a descending tag. Seeking 7 stops with `kAfter` on record 49, and seeking 2, which the filter leaves out, finds nothing after it and puts the table at end of file.

The text case covers a prefix rather than a whole key. In the `NAME` tag the search key `N1` matches `n1` and `n10` to `n19`, eleven names that sort in just that order, and the next name, `n2`, ends the run with `kNotFound`. An implementation that compared the whole padded key when continuing would stop after `n1`, and the list makes that visible. Both seek loops are bounded at 50 results, so a seek that never moves on leaves an ok status and fails instead of hanging.

I add the standard headers for the fixed-width integers, strings and vectors that the helpers name in their signatures. Only tests are affected, and the expectations rest on documented behaviour of the index. One point I would still check when running them is where the table stands after a `kNotFound`. I assert only the status there and let the next seek or `select` start from wherever that is.

@@ -1,6 +1,10 @@
 // The index attached to real tables: a fixture's production index driven through the table's
 // hooks, tag-order moves of the table, and a production index made for a new table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/test_support.hpp"
@@ -34,17 +38,35 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// Last names in the selected tag's order, by moving the table.
-std::vector<std::string> walk_names(TableIndex& ix, Table& t) {
+// Moves the table through the selected tag and calls visit on each record: from the top to end
+// of file or, backward, from the bottom until a skip goes back past the first record.
+template <class F>
+void walk_tag(TableIndex& ix, Table& t, bool backward, F&& visit) {
+  int visited = 0;
+  xb::Status s = backward ? ix.bottom() : ix.top();
+  while (s.ok()) {
+    if (visited++ > 100) break;  // a walk that does not end is a failure, not a hang
+    visit();
+    s = ix.skip(backward ? -1 : 1);
+  }
+  EXPECT_TRUE(s.is(backward ? Code::kBof : Code::kEof));
+  EXPECT_EQ(t.eof(), !backward);
+  if (backward) {
+    EXPECT_TRUE(t.bof());
+  }
+}
+
+// Last names in the selected tag's order (or from its end), by moving the table.
+std::vector<std::string> walk_names(TableIndex& ix, Table& t, bool backward = false) {
   std::vector<std::string> out;
-  xb::Status s = ix.top();
-  while (s.ok()) {
-    if (out.size() > 100) break;  // a walk that does not end is a failure, not a hang
-    out.push_back(text(t, "L_NAME"));
-    s = ix.skip(1);
-  }
-  EXPECT_TRUE(s.is(Code::kEof));
-  EXPECT_TRUE(t.eof());
+  walk_tag(ix, t, backward, [&] { out.push_back(text(t, "L_NAME")); });
+  return out;
+}
+
+// The same walk, giving record numbers.
+std::vector<std::uint32_t> walk_records(TableIndex& ix, Table& t, bool backward = false) {
+  std::vector<std::uint32_t> out;
+  walk_tag(ix, t, backward, [&] { out.push_back(t.recno()); });
   return out;
 }
 
@@ -63,6 +85,7 @@
   ASSERT_EQ(names.size(), 18u);
   EXPECT_EQ(names.front(), "Calvert");
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(walk_names(*ix, *t, true), std::vector<std::string>(names.rbegin(), names.rend()));
 
   EXPECT_TRUE(ix->seek("Mil").ok());
   EXPECT_EQ(t->recno(), 5u);
@@ -95,7 +118,9 @@
   ASSERT_TRUE(t->set_deleted(true).ok());
   ASSERT_TRUE(t->pack().ok());
   ASSERT_TRUE(ix->select(ix->tag("STU_NAME")).ok());
-  EXPECT_EQ(walk_names(*ix, *t).size(), 18u);
+  names = walk_names(*ix, *t);
+  EXPECT_EQ(names.size(), 18u);
+  EXPECT_EQ(walk_names(*ix, *t, true), std::vector<std::string>(names.rbegin(), names.rend()));
   std::vector<xb::IndexFinding> findings;
   ASSERT_EQ(t->flush(true).ok(), true);
   // What is on disk agrees with the table.
@@ -136,18 +161,45 @@
   TableIndex* ix = TableIndex::of(*t);
   ASSERT_NE(ix, nullptr);
   ASSERT_TRUE(ix->select(ix->tag("AGE")).ok());
-  int n = 0;
-  for (xb::Status s = ix->top(); s.ok(); s = ix->skip(1)) ++n;
-  EXPECT_EQ(n, 28);  // ages 3..6 of 0..6 over 50 records
+  // Record r holds age (r - 1) % 7; the tag is descending, equal keys in falling record order.
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t age = 6; age > 2; --age) {
+    for (std::uint32_t r = 50; r > 0; --r) {
+      if ((r - 1) % 7 == age) want.push_back(r);
+    }
+  }
+  EXPECT_EQ(want.size(), 28u);  // ages 3..6 of 0..6 over 50 records
+  EXPECT_EQ(walk_records(*ix, *t), want);
+  EXPECT_EQ(walk_records(*ix, *t, true), std::vector<std::uint32_t>(want.rbegin(), want.rend()));
+
+  // A seek stops on the first of the equal keys in tag order, seek-next on each of the others.
+  ASSERT_TRUE(ix->seek_double(6).ok());
+  std::vector<std::uint32_t> sixes = {t->recno()};
+  xb::Status s = ix->seek_next_double(6);
+  for (; s.ok() && sixes.size() < 50; s = ix->seek_next_double(6)) sixes.push_back(t->recno());
+  EXPECT_TRUE(s.is(Code::kNotFound));
+  EXPECT_EQ(sixes, (std::vector<std::uint32_t>{49, 42, 35, 28, 21, 14, 7}));
+  EXPECT_TRUE(ix->seek_double(7).is(Code::kAfter));  // 6 follows where 7 would be
+  EXPECT_EQ(t->recno(), 49u);
+  EXPECT_TRUE(ix->seek_double(2).is(Code::kEof));  // left out by the filter, nothing after it
+  EXPECT_TRUE(t->eof());
+  // The same over the keys that begin with a text (the names are n0..n49).
+  ASSERT_TRUE(ix->select(ix->tag("NAME")).ok());
+  ASSERT_TRUE(ix->seek("N1").ok());
+  std::vector<std::string> ones = {text(*t, "NAME")};
+  s = ix->seek_next("N1");
+  for (; s.ok() && ones.size() < 50; s = ix->seek_next("N1")) ones.push_back(text(*t, "NAME"));
+  EXPECT_TRUE(s.is(Code::kNotFound));
+  EXPECT_EQ(ones, (std::vector<std::string>{"n1", "n10", "n11", "n12", "n13", "n14", "n15", "n16", "n17", "n18",
+                                            "n19"}));
   // A bad list fails with the index part's code and leaves the index in place.
   std::vector<xb::TagDef> bad = {{"X", "NOSUCH", "", false, false}};
   EXPECT_EQ(ix->add_tags(bad).code(), TESSEL_XB_E_EXPRESSION);
   std::vector<xb::TagDef> more = {{"NAME", "NAME", "", false, false}, {"U", "AGE", "", true, false}};
   ASSERT_TRUE(ix->add_tags(more).ok());
   ASSERT_TRUE(ix->select(ix->tag("U")).ok());
-  n = 0;
-  for (xb::Status s = ix->top(); s.ok(); s = ix->skip(1)) ++n;
-  EXPECT_EQ(n, 7);
+  // A unique tag keeps the lowest record of each age.
+  EXPECT_EQ(walk_records(*ix, *t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
   // Zap empties the tags.
   ASSERT_TRUE(t->zap(1, 50).ok());
   EXPECT_TRUE(ix->top().is(Code::kEof));
